The notes core hands the engine's notes operator the length of the clip's body where the operator expects the position at which the tail starts. The two agree only while the body starts at tick 0. For any other body start, the tail start is wrong by exactly that amount, so the operator would treat the body as ending too early or too late.

The operator should receive the tick at which the body really ends, whatever the body start is. Clips whose body starts at tick 0 must keep the range they get today.

The operator's payload takes a NotesRange, whose four fields are all positions: head start, body start, tail start and tail end. NotesBounds, which notes_bounds returns, describes the same clip differently: its third field is body_length, a length and not a position. The present code fills the range positionally from the bounds, so Beats{bounds.body_length} lands in the tail_start field. Both values are Beats built from tick counts, so the compiler has no reason to object.

The tail starts where the body ends, which is body_start plus body_length. Leaving out body_start is harmless only when it is 0. That is probably what notes_bounds always gives today, since a note that lies before the body start can be covered by a negative head start. But nothing in compile_core states or checks that assumption, and the code reads bounds.body_start and passes it on as if it could vary. So I treat this as a latent fault and not as something every clip suffers from now.

Two examples show the difference, with 1241856000 ticks to a beat. Take a body that starts at beat 1 and is four beats long. The present lines give a tail start of 4967424000 ticks, which is beat 4, although the body ends at beat 5. With the sum, the tail start is 6209280000 ticks, which is beat 5. Now take a head start of beat -1, a body start of 0 and the same length: both forms give 4967424000 ticks, so the range for such a clip does not change.

I could just write the sum in the third slot of the positional initializer. That would give the right number, but it would keep the form that hid the mistake: four Beats values in a row, with nothing to say which is a position and which is a length. I prefer a small function, operator_range, that turns NotesBounds into NotesRange with designated initializers. The field name tail_start then stands beside the value given to it. The headers this code builds on already need C++20, so designated initializers are available.

Another option is to make notes_bounds return a tail start. That function belongs to the code that works out clip heads, and its body_length field is documented as a length, so changing its meaning could affect other readers. Stopping the build when body_start is not 0 would also be possible, but it would refuse a range that the operator's payload can express. The conversion belongs here, where one description is translated into the other.

The addition is done in std::int64_t ticks, before any conversion to beats, so it is exact and adds no rounding. Signed overflow is possible in theory, because NotesCore refuses only negative body lengths. With a body start of 0 the sum is the length itself and cannot overflow, and with a positive start it would take a body of billions of beats. I do not add a guard for that. A negative body start needs no special case either: it moves the tail start earlier by the same amount.

Very little else has to change. compile_core calls the new function on the result of notes_bounds and passes the range to notes_table as before. The order and number of the operator's inputs and outputs are not involved. The comment above compile_core says that the notes and their bounds become part of the operator; I word it as their range, because the range is what the payload holds. The explicit use of std::int64_t calls for the cstdint header.

The case to pin down is a body start other than 0, and a test that goes through a NotesCore probably cannot produce one. Since operator_range is plain arithmetic on aggregates, I make it constexpr and check it with static_assert beside its definition. A body of 4 ticks that starts at tick 3 must give tail start 7, where the present initializer would give 4. A body of 4 ticks that starts at tick 0 must still give 4. Tests of compiled notes clips should pass unchanged if the body start is 0 there, as I expect.

@@ -13,6 +13,7 @@
 #include "corvane/src/document/clip/core/notes/notes_table.h"
 #include "tarnel/src/ops/engine.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,33 @@
 using document::clip::core::notes::SortedNote;
 using document::clip::core::timeline::Beats;
 
-// The notes and their bounds are worked out here while the program is built and become part of the
+namespace
+{
+
+// The range the operator plays, made from the core's bounds. The bounds describe the body by its start and
+// its length, but the operator takes positions only: its tail starts where the body ends, which is the
+// length itself only for a body that starts at 0.
+constexpr NotesRange operator_range(const NotesBounds& bounds)
+{
+    const std::int64_t body_end = bounds.body_start + bounds.body_length;
+    return NotesRange{
+        .head_start = Beats{bounds.head_start},
+        .body_start = Beats{bounds.body_start},
+        .tail_start = Beats{body_end},
+        .tail_end = Beats{bounds.tail_end},
+    };
+}
+
+static_assert(operator_range(NotesBounds{.head_start = -2, .body_start = 0, .body_length = 4, .tail_end = 9})
+                      .tail_start == Beats{4},
+              "the tail of a body that starts at 0 starts at the body's length");
+static_assert(operator_range(NotesBounds{.head_start = -2, .body_start = 3, .body_length = 4, .tail_end = 9})
+                      .tail_start == Beats{7},
+              "a later body start moves the tail start by as much");
+
+} // namespace
+
+// The notes and their range are worked out here while the program is built and become part of the
 // operator, so only the body distance, the tempo and the instance key reach it as run-time inputs.
 // A single application gives all results, which are bound by position and then shared out: the
 // first is the clip's tail, the second becomes its stage, the third its output and the fourth goes
@@ -35,9 +62,7 @@
     const ExprId bpm = core_input(context, CoreInputId::checked("bpm"));
 
     const std::vector<SortedNote> notes = document::clip::core::notes::sorted_notes(core);
-    const NotesBounds bounds = notes_bounds(core);
-    const NotesRange range{Beats{bounds.head_start}, Beats{bounds.body_start}, Beats{bounds.body_length},
-                           Beats{bounds.tail_end}};
+    const NotesRange range = operator_range(notes_bounds(core));
     // The state key comes from the clip's id, so the operator's state belongs to this clip and not
     // to its place in the program.
     const ExprId applied = builder.push_expr(
